The L-network tests spell out by hand things that already exist. The table of wanted parts rests on a local struct that repeats the fields of MatchPart, the feed in the second table is split into two doubles that are put back together at each call, and impedances are compared either by component or through a bare magnitude. A mismatch between two impedances should report both of them, in the quarter-wave section test too, and the tables should be shorter to read. No check may be dropped or become looser.

The first L-network test declares a local struct Want with the members place, kind, value and reactance_ohm. Those are the members of MatchPart in figures/match.h, with the same types and in the same order. The test therefore maintains a second description of a part only to compare it member by member with the first. Nothing in Want differs from MatchPart, so the copy is pure repetition.

The second test has a similar problem with the feed. Its Case holds r_ohm and x_ohm as separate doubles, but the loop needs them only as one impedance. It writes {c.r_ohm, c.x_ohm} for LNetworks, again for SeenThrough and again for ThroughNetwork. A slip in one of those pairs would be hard to spot, and the trace shows only c.r_ohm, which is half of the feed.

The third repetition is the comparison of two impedances. One place checks doubled.real() and doubled.imag() separately, while three others take std::abs of a difference and expect it to be near 0. The second form checks the right thing but reports badly: when it fails, the message gives a distance such as 0.3 and neither of the two impedances. In this code the impedances are what one wants to see, because a wrong sign on the reactance is obvious from the pair and invisible in the distance.

For the wanted parts I use MatchPart itself as the element type of kWant. It has default member initializers but no constructors, so it is still an aggregate, and the existing rows initialise it in the same member order. Inside the loop I bind want to kWant[n][p], so that the four expectations read as part against want. The expectations stay separate, because the value is compared as a ratio with a tolerance of 1e-9 and the reactance as a difference. An equality operator on the whole part would be wrong for computed values.

Much of the width of these tables comes from MatchPart::Place:: and MatchPart::Kind::. Two aliases next to the existing Complex alias, Place and Kind, shorten every row. They also let the conditional expressions in SeenThrough fit on fewer lines. The arithmetic in SeenThrough stays as it is: an inductor is still j w L, a capacitor is still 1 / (j w C), and the series and shunt branches are untouched. That matters, because this function is the independent calculation against which ThroughNetwork is checked.

For the feed I make Case hold a Complex called feed_ohm. The table can remain constexpr, since std::complex<double> is a literal type with a constexpr constructor. The numbers in the rows do not change; only an inner pair of braces is added around resistance and reactance. SCOPED_TRACE then receives the whole impedance, which can be streamed, as the existing << seen after EXPECT_LT already shows. For the row with 13.6 ohm and -74.7 ohm, the trace currently says 13.6, and it will give both components.

For the comparison I add a small function, Near, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_NEAR inside it would be the obvious alternative, but its failures would point at the line in the helper rather than at the calling test. Returning a result keeps the failure on the line that makes the claim, and lets the message carry both impedances. googletest streams floating-point values with enough digits for a double, so two impedances that differ only slightly should still be distinguishable in that message.

The bound has to be no looser than today. EXPECT_NEAR accepts a difference equal to its tolerance, so Near uses <= 1e-9 on std::abs(actual - want), which is the same condition for the three places that already take a magnitude. A NaN makes the comparison false, so Near returns a failure in that case, as it should.

For doubled, the condition becomes slightly stricter. Take the result 20.0000000008 + j60.0000000008 against the wanted 20 + j60. Today each component is off by 8e-10, so both expectations pass. With Near the distance is about 1.13e-9, so the check fails. In the other direction nothing new is accepted, because a distance of at most 1e-9 implies that each component is within 1e-9. The actual calculation uses values of tens of ohms in double precision, where rounding errors are many orders of magnitude below 1e-9, so the stricter form should hold comfortably.

A failure shows the gain more clearly. Suppose ThroughQuarterWave returned 200 - j15 at 28 MHz, where the half-wave section should give the load 200 + j15 back. The present line would report a magnitude of 30 against 0. The new line would report (200,-15) against (200,15), which says at once that the reactance has the wrong sign. The check at the design frequency gains the same way, with 10000.0 / Complex(200, 15) as the wanted side.

In the quarter-wave test, quarter stays a named variable because the SWR expectation that follows uses it as well. The half-wave result is used only once, so it goes straight into Near. The SWR expectation there keeps its own EXPECT_NEAR, since it compares two real numbers and already prints them usefully. The same reasoning leaves EXPECT_LT on the SWR of the L-networks alone, including its 1.000001 limit and the streamed impedance.

Since this is test code, the checks themselves are what has to survive. All six rows of the L-network table keep their numbers, their expected count of networks and their first part, and the four wanted parts keep their values and reactances. No production code is involved, and Near, Place and Kind sit in the same place as the existing aliases and helpers. A sensible way to confirm the rewrite is to alter one wanted impedance temporarily, and to see that the failure names the calling line and prints both impedances.

@@ -13,6 +13,8 @@
 
 using figures::MatchNetwork;
 using figures::MatchPart;
+using Kind = MatchPart::Kind;
+using Place = MatchPart::Place;
 using Complex = std::complex<double>;
 
 // The line's side of a network, worked out here from each part's value alone: an inductor is
@@ -21,12 +23,19 @@
   const double omega = 2 * std::numbers::pi * frequency_mhz * 1e6;
   Complex z = antenna_ohm;
   for (const MatchPart& part : network.parts) {
-    const Complex part_ohm = part.kind == MatchPart::Kind::kInductor
-                                 ? Complex(0, omega * part.value)
-                                 : 1.0 / Complex(0, omega * part.value);
-    z = part.place == MatchPart::Place::kSeries ? z + part_ohm : 1.0 / (1.0 / z + 1.0 / part_ohm);
+    const Complex part_ohm = part.kind == Kind::kInductor ? Complex(0, omega * part.value)
+                                                          : 1.0 / Complex(0, omega * part.value);
+    z = part.place == Place::kSeries ? z + part_ohm : 1.0 / (1.0 / z + 1.0 / part_ohm);
   }
   return z;
+}
+
+// Whether two impedances are at most 1e-9 ohm apart; a failure shows them both.
+testing::AssertionResult Near(Complex actual, Complex want) {
+  if (std::abs(actual - want) <= 1e-9) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual << " is not within 1e-9 ohm of " << want;
 }
 
 double Swr(Complex z, double line_ohm) {
@@ -40,61 +49,56 @@
 TEST(LNetworks, WorkOutBothSolutionsOfAResistanceAboveTheLine) {
   const std::vector<MatchNetwork> networks = figures::LNetworks({100, 0}, 50, 14);
   ASSERT_EQ(networks.size(), 2u);
-  struct Want {
-    MatchPart::Place place;
-    MatchPart::Kind kind;
-    double value, reactance_ohm;
-  };
-  const Want kWant[2][2] = {
-      {{MatchPart::Place::kShunt, MatchPart::Kind::kCapacitor, 1.1368210220e-10, -100},
-       {MatchPart::Place::kSeries, MatchPart::Kind::kInductor, 5.6841051099e-7, 50}},
-      {{MatchPart::Place::kShunt, MatchPart::Kind::kInductor, 1.1368210220e-6, 100},
-       {MatchPart::Place::kSeries, MatchPart::Kind::kCapacitor, 2.2736420440e-10, -50}},
+  const MatchPart kWant[2][2] = {
+      {{Place::kShunt, Kind::kCapacitor, 1.1368210220e-10, -100},
+       {Place::kSeries, Kind::kInductor, 5.6841051099e-7, 50}},
+      {{Place::kShunt, Kind::kInductor, 1.1368210220e-6, 100},
+       {Place::kSeries, Kind::kCapacitor, 2.2736420440e-10, -50}},
   };
   for (std::size_t n = 0; n < 2; ++n) {
     SCOPED_TRACE(n);
     ASSERT_EQ(networks[n].parts.size(), 2u);
     for (std::size_t p = 0; p < 2; ++p) {
       const MatchPart& part = networks[n].parts[p];
-      EXPECT_EQ(part.place, kWant[n][p].place);
-      EXPECT_EQ(part.kind, kWant[n][p].kind);
-      EXPECT_NEAR(part.value / kWant[n][p].value, 1, 1e-9);
-      EXPECT_NEAR(part.reactance_ohm, kWant[n][p].reactance_ohm, 1e-9);
+      const MatchPart& want = kWant[n][p];
+      EXPECT_EQ(part.place, want.place);
+      EXPECT_EQ(part.kind, want.kind);
+      EXPECT_NEAR(part.value / want.value, 1, 1e-9);
+      EXPECT_NEAR(part.reactance_ohm, want.reactance_ohm, 1e-9);
     }
   }
   // At twice the frequency the first network's capacitor is -j50 and its inductor +j100:
   // 1 / (1/100 + 1/(-j50)) = 20 - j40, then + j100.
   const Complex doubled = figures::ThroughNetwork(networks[0], {100, 0}, 28);
-  EXPECT_NEAR(doubled.real(), 20, 1e-9);
-  EXPECT_NEAR(doubled.imag(), 60, 1e-9);
+  EXPECT_TRUE(Near(doubled, {20, 60}));
 }
 
 TEST(LNetworks, EachBringsTheFeedToTheLineByTheArithmeticOfItsParts) {
   struct Case {
-    double r_ohm, x_ohm, line_ohm, frequency_mhz;
+    Complex feed_ohm;
+    double line_ohm, frequency_mhz;
     std::size_t networks;
-    MatchPart::Place first;  // the part next to the antenna
+    Place first;  // the part next to the antenna
   };
   constexpr Case kCases[] = {
-      {153.9, -4.2, 50, 14.2, 2, MatchPart::Place::kShunt},   // above the line: across first
-      {2450, 1300, 50, 3.6, 2, MatchPart::Place::kShunt},     // a high-impedance feed
-      {25.6, 7.7, 50, 14.2, 2, MatchPart::Place::kSeries},    // below the line: series first
-      {13.6, -74.7, 50, 14.2, 2, MatchPart::Place::kSeries},  // small R, large X
-      {131.1, -690.2, 450, 14.2, 2, MatchPart::Place::kSeries},
-      {50, 30, 50, 7.1, 1, MatchPart::Place::kSeries},  // only the reactance to cancel
+      {{153.9, -4.2}, 50, 14.2, 2, Place::kShunt},   // above the line: across first
+      {{2450, 1300}, 50, 3.6, 2, Place::kShunt},     // a high-impedance feed
+      {{25.6, 7.7}, 50, 14.2, 2, Place::kSeries},    // below the line: series first
+      {{13.6, -74.7}, 50, 14.2, 2, Place::kSeries},  // small R, large X
+      {{131.1, -690.2}, 450, 14.2, 2, Place::kSeries},
+      {{50, 30}, 50, 7.1, 1, Place::kSeries},  // only the reactance to cancel
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.r_ohm);
+    SCOPED_TRACE(c.feed_ohm);
     const std::vector<MatchNetwork> networks =
-        figures::LNetworks({c.r_ohm, c.x_ohm}, c.line_ohm, c.frequency_mhz);
+        figures::LNetworks(c.feed_ohm, c.line_ohm, c.frequency_mhz);
     ASSERT_EQ(networks.size(), c.networks);
     for (const MatchNetwork& network : networks) {
       ASSERT_FALSE(network.parts.empty());
       EXPECT_EQ(network.parts.front().place, c.first);
-      const Complex seen = SeenThrough(network, {c.r_ohm, c.x_ohm}, c.frequency_mhz);
+      const Complex seen = SeenThrough(network, c.feed_ohm, c.frequency_mhz);
       EXPECT_LT(Swr(seen, c.line_ohm), 1.000001) << seen;
-      const Complex through = figures::ThroughNetwork(network, {c.r_ohm, c.x_ohm}, c.frequency_mhz);
-      EXPECT_NEAR(std::abs(through - seen), 0, 1e-9);
+      EXPECT_TRUE(Near(figures::ThroughNetwork(network, c.feed_ohm, c.frequency_mhz), seen));
     }
   }
   // Nothing to do, and nothing that can be done.
@@ -114,10 +118,9 @@
   EXPECT_FALSE(figures::QuarterWave({0, 0}, 50, 14));
   // At its own frequency the section gives Zt^2 / Z; at twice it, a half wave, the load again.
   const Complex quarter = figures::ThroughQuarterWave(100, 14, {200, 15}, 14);
-  EXPECT_NEAR(std::abs(quarter - 10000.0 / Complex(200, 15)), 0, 1e-9);
+  EXPECT_TRUE(Near(quarter, 10000.0 / Complex(200, 15)));
   EXPECT_NEAR(Swr(quarter, 50), 1 + 2 * 15 / (std::abs(Complex(400, 15)) - 15), 1e-9);
-  const Complex half = figures::ThroughQuarterWave(100, 14, {200, 15}, 28);
-  EXPECT_NEAR(std::abs(half - Complex(200, 15)), 0, 1e-9);
+  EXPECT_TRUE(Near(figures::ThroughQuarterWave(100, 14, {200, 15}, 28), {200, 15}));
   // The section's impedance is the one main menu entry 16 gives.
   for (const double load : {200.0, 12.5, 75.0, 3000.0}) {
     EXPECT_EQ(figures::QuarterWaveImpedance(load, 50), utilities::SectionImpedance(load, 50));
